The import source promises two things that its tests do not pin down. Cardfile cards and library rows are found by their index, and rewinding goes back to the first record. Please cover reading cards and rows out of order, and starting over both part way through a file and after its end, for comma separated, tab separated and dialler files, so that a regression there shows up.

AImportSource makes two different promises about position. ReadRecord takes an index, and its declaration says that Cardfile cards and library rows are read by that index, while the sequential formats are read at the file's position. Rewind is declared as going back to the first record. The tests probably only ever read a file once, from record 0 upward, so a reader that ignored the index and simply moved forward would satisfy them. So would a Rewind that works only on a freshly opened file.

For the index I want a helper that takes a list of indexes, because ReadAll is about reading a whole file and has no place for an order. ReadByIndex calls Rewind once, then reads the records in the order given and stops at the first one that ReadRecord refuses. If a read fails, the returned rows are therefore shorter than expected, and EXPECT_EQ shows which rows did arrive. I could add an order parameter to ReadAll instead, but that would mix two kinds of reading in one function.

Take a Cardfile with the cards Ann 1, Bob 2 and Cy 3. Read upward, a correct reader and one that ignores the index both give Ann, Bob, Cy. With the indexes 2, 0, 1, 0 the correct reader gives Cy, Ann, Bob, Ann, whereas the forward-only one starts with Ann and fails the comparison. The repeated 0 matters too, since it asks for a card that has already been read. Index 3 is one past the last card. It must give no record, and Damaged() must stay false, because the end of the data is not damage. The library part does the same with a two-row SYLK file and the indexes 1, 0, 1, between SysInit and SysExit as library reads need.

For the sequential formats the index says nothing, so the test has to go through Rewind. I read one record with a limit of 1, then the whole file, then the whole file again. The second read starts from part way through the file and the third from after its end, which are different states for a FILE. This relies on ReadAll rewinding before it reads. For the comma separated bytes, the first read gives the single record with a and a two-line field, and both later reads must give that record followed by d. If Rewind did nothing, the second read would give only d. The quoted line break is there so that starting over does not depend on a record being one line.

I keep the text in these cases plain ASCII, because how a file's encoding is recognised is a separate question and would blur what a failure means. The SCOPED_TRACE with the file name tells the formats apart when one fails. Nothing in the import source itself has to change, since both tests only check what its declarations already promise.

@@ -29,6 +29,18 @@
     std::vector<std::string> columns;
     source.Rewind();
     for (long i = 0; rows.size() < limit && source.ReadRecord(i, columns); ++i) rows.push_back(columns);
+    return rows;
+}
+
+// The records at the given indexes, in that order, up to the first that cannot be read.
+Rows ReadByIndex(AImportSource& source, const std::vector<long>& indexes) {
+    Rows rows;
+    std::vector<std::string> columns;
+    source.Rewind();
+    for (long i : indexes) {
+        if (!source.ReadRecord(i, columns)) break;
+        rows.push_back(columns);
+    }
     return rows;
 }
 
@@ -200,6 +212,45 @@
     EXPECT_FALSE(OpenAs(Put("t.bin", "nothing a library reads"), kImportLibrary));
     EXPECT_EQ(messageId, IDS_CANNOT_OPEN_FILE);
     dll.SysExit(0);
+}
+
+// A card and a library row are found by their index, whatever was read before them.
+TEST_F(ImportSourceTest, CardsAndLibraryRowsAreReadByTheirIndex) {
+    ASSERT_TRUE(OpenAs(Put("i.crd", MakeCardfile("MGC", {{"Ann 1", "a"}, {"Bob 2", "b"}, {"Cy 3", "c"}})), kImportCardfile));
+    EXPECT_EQ(ReadByIndex(source, {2, 0, 1, 0}),
+              (Rows{{"Cy ", "3", "c"}, {"Ann ", "1", "a"}, {"Bob ", "2", "b"}, {"Ann ", "1", "a"}}));
+    // Past the last card is the end of the data, not damage.
+    EXPECT_TRUE(ReadByIndex(source, {3}).empty());
+    EXPECT_FALSE(source.Damaged());
+    source.Close();
+
+    ASSERT_NE(dll.SysInit(0), 0);
+    ASSERT_TRUE(OpenAs(Put("i.slk", "ID;P\nC;Y1;X1;K\"Ann\"\nC;Y2;X1;K\"Bob\"\nE\n"), kImportLibrary));
+    EXPECT_EQ(ReadByIndex(source, {1, 0, 1}), (Rows{{"Bob"}, {"Ann"}, {"Bob"}}));
+    source.Close();
+    dll.SysExit(0);
+}
+
+TEST_F(ImportSourceTest, SequentialFormatsStartOverFromTheFirstRecord) {
+    struct Case {
+        const char* file;
+        int format;
+        std::string bytes;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"r.csv", kImportCsv, "a,\"b\nc\"\nd\n", {{"a", "b\nc"}, {"d"}}},
+        {"r.txt", kImportTab, "a\tb\nc\n", {{"a", "b"}, {"c"}}},
+        {"r.qkd", kImportQkd, std::string("a\xFE" "b\0c\xFE" "d\0", 8), {{"a", "b"}, {"c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(OpenAs(Put(c.file, c.bytes), c.format));
+        EXPECT_EQ(ReadAll(source, 1), Rows(1, c.expected.front()));
+        EXPECT_EQ(ReadAll(source), c.expected);  // from part way through
+        EXPECT_EQ(ReadAll(source), c.expected);  // from after the end
+        source.Close();
+    }
 }
 
 // What is not a file, chosen to import from in any format, is refused at once as a file that
